When a name query is refused, the caller's buffer keeps whatever it held before. This affects the host's requests for the effect name, error text, vendor string, product string, indexed program name and next shell plug-in. It also affects the plug-in's own requests for the host's vendor and product strings. Refused input and output pin property requests leave the old record in place in the same way. A reader that ignores the result then takes leftovers for an answer. Anything the answering side does not write should read as empty, with the return values staying as they are.

The dispatcher hands the host's buffer straight to the handler and reports the bool as 1 or 0. For effGetEffectName, that means getEffectName(text) runs on whatever bytes the host left there. The inline default of getEffectName returns false and writes nothing, so the host gets 0 together with an untouched buffer. effGetErrorText, effGetVendorString, effGetProductString and effGetProgramNameIndexed follow the same pattern, and effShellGetNextPlugin differs only in returning a number.

The same weakness exists in the other direction. getHostVendorString and getHostProductString pass text to CallHost and compare the answer with 0. If the host does not support the request, or there is no callback and CallHost answers its default, the text is never written. This matters in this program, because Z62VstHost.cpp calls getHostProductString(product) as a plain statement and drops the bool. Whether product starts out empty there still has to be checked, but the wrapper should not depend on it.

The base class already treats such text differently. In AudioEffect, the defaults for getProgramName, getParameterLabel, getParameterDisplay and getParameterName all call ClearText, so a plug-in that overrides none of them still gives the host an empty string. The extended text queries should behave the same way. ClearText is a protected static member that accepts null, so I can call it from AudioEffectX without a new guard at each place.

I want to empty the buffer before the handler or the host is called, not after a false result. Clearing afterwards would erase text that a handler wrote before returning false, and it would do nothing for a handler that returns true without writing. Clearing first covers both cases: whatever the callee writes survives, and whatever it leaves alone is empty. Changing the inline defaults would be weaker, because an override that returns false for an unknown index would still leave the old text behind.

The clearing cannot happen once for every opcode that uses text. effCanDo takes the same char pointer, but there the string is the question, and emptying it would make canDo receive an empty name. So each case that produces text has to clear it itself. That repeats one short statement, but it keeps the distinction between input and output text visible at the opcode where it matters.

The pin requests need the same care with a record instead of a string. getInputProperties and getOutputProperties return false by default and leave the VstPinProperties as it was, including its label and flags. I intend to assign a value-initialised record before calling the handler, through a small file-local helper that both cases share and that passes a null pointer on unchanged. This has one further effect: an override that returns true but fills only some fields now leaves the others at zero instead of at old values. That is the result a host would expect, and VstPinProperties is fully declared in the interface header, so its size is known.

As an example, take a host buffer that still holds "Alpha" when effGetEffectName reaches a plug-in with the default handler. Today the dispatcher returns 0 and the buffer still reads "Alpha". With the clearing in place it returns 0 and the buffer reads as an empty string. If an override writes "Beta" and returns true, the result is 1 and "Beta" both before and after the change.

The shell query shows the problem more clearly, since a host probably calls it repeatedly with one buffer until it gets 0. Suppose the first call writes "Tone" and returns 7, and the second returns 0 without writing. Today the buffer still says "Tone" next to the 0, which looks like a repeated entry. Afterwards the second call leaves an empty text, while the numbers 7 and 0 are unchanged.

Return values, argument order and opcodes all stay the same, so a caller that checks the result first, as Z62VstEditor.cpp does with getHostProductString, still reads the text the host wrote. The visible difference is for a caller that puts a fallback text into the buffer and relies on a refusal leaving it there. Such a caller now finds an empty string and has to choose its fallback from the result. The records for parameter properties and MIDI names are only forward declared in the interface header, so they have no known size to clear and are passed on as before.

Tests should prefill a buffer, send each of the six text opcodes to a plug-in with default handlers, and expect 0 and an empty first character. A pin record with a label and flags set should come back zeroed with the answer 0. For the host direction, a callback that answers 0 without writing should give false and an empty text, and one that writes a name and answers 1 should give true and that name. A canDo probe that checks the string it receives would guard against clearing an input by mistake.

@@ -12,10 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Zeroes the host's pin record and hands it on to the handler that fills it. Fields the handler
+// leaves alone then read as zero and not as what the record held before. Null passes through.
+VstPinProperties* ClearedPin(void* ptr) {
+  auto* pin = static_cast<VstPinProperties*>(ptr);
+  if (pin) *pin = VstPinProperties{};
+  return pin;
+}
+
+}  // namespace
+
 // The meaning of index, value, ptr and opt depends on the opcode, so each case casts them to what
 // its handler takes. Handlers that answer bool are reported as 1 or 0, while numeric answers pass
 // through as they are. Text handlers receive the host's buffer without its length, so an override
-// must keep to the size the interface sets for that opcode.
+// must keep to the size the interface sets for that opcode. A text or pin record that the handler
+// is to fill is emptied first, so that a refused request leaves nothing stale behind.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   // Cast once for the cases whose ptr is text; the others ignore this and cast ptr to their own
   // structure.
@@ -27,14 +40,16 @@
     case effGetNumProgramCategories: return getNumCategories();
     // The category travels in value and the program's index in index, the reverse of the order in
     // which a reader might expect them.
-    case effGetProgramNameIndexed: return getProgramNameIndexed(int32_t(value), index, text) ? 1 : 0;
+    case effGetProgramNameIndexed:
+      ClearText(text);
+      return getProgramNameIndexed(int32_t(value), index, text) ? 1 : 0;
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
     // The handler returns nothing, so the case itself answers 1 to tell the host that the opcode
     // was handled. Any nonzero value means connected.
     case effConnectInput: inputConnected(index, value != 0); return 1;
     case effConnectOutput: outputConnected(index, value != 0); return 1;
-    case effGetInputProperties: return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties: return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: return getInputProperties(index, ClearedPin(ptr)) ? 1 : 0;
+    case effGetOutputProperties: return getOutputProperties(index, ClearedPin(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return reportCurrentPosition();
     case effGetDestinationBuffer: return reinterpret_cast<intptr_t>(reportDestinationBuffer());
@@ -54,10 +69,20 @@
     // As the handler is void, 1 is answered in its place.
     case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(int32_t(value), opt); return 1;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return getEffectName(text) ? 1 : 0;
-    case effGetErrorText: return getErrorText(text) ? 1 : 0;
-    case effGetVendorString: return getVendorString(text) ? 1 : 0;
-    case effGetProductString: return getProductString(text) ? 1 : 0;
+    // The text is cleared before the handler runs and not after a false answer, so whatever the
+    // handler writes is kept. effCanDo below must not do this, as its text is the question.
+    case effGetEffectName:
+      ClearText(text);
+      return getEffectName(text) ? 1 : 0;
+    case effGetErrorText:
+      ClearText(text);
+      return getErrorText(text) ? 1 : 0;
+    case effGetVendorString:
+      ClearText(text);
+      return getVendorString(text) ? 1 : 0;
+    case effGetProductString:
+      ClearText(text);
+      return getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return canDo(text);
@@ -94,7 +119,11 @@
                                    static_cast<VstSpeakerArrangement**>(ptr))
                  ? 1
                  : 0;
-    case effShellGetNextPlugin: return getNextShellPlugin(text);
+    // An answer of 0 ends the list; the cleared text keeps the previous name from standing beside
+    // it when the host uses one buffer for all calls.
+    case effShellGetNextPlugin:
+      ClearText(text);
+      return getNextShellPlugin(text);
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     case effSetTotalSampleToProcess: return setTotalSampleToProcess(int32_t(value));
@@ -206,8 +235,17 @@
 VstSpeakerArrangement* AudioEffectX::getInputSpeakerArrangement() {
   return reinterpret_cast<VstSpeakerArrangement*>(CallHost(audioMasterGetInputSpeakerArrangement));
 }
-bool AudioEffectX::getHostVendorString(char* text) { return CallHost(audioMasterGetVendorString, 0, 0, text) != 0; }
-bool AudioEffectX::getHostProductString(char* text) { return CallHost(audioMasterGetProductString, 0, 0, text) != 0; }
+// A host that does not support the request may answer 0 without writing. The text is emptied
+// before the call, so a caller ignoring the false result reads an empty name. The same holds for
+// getHostProductString.
+bool AudioEffectX::getHostVendorString(char* text) {
+  ClearText(text);
+  return CallHost(audioMasterGetVendorString, 0, 0, text) != 0;
+}
+bool AudioEffectX::getHostProductString(char* text) {
+  ClearText(text);
+  return CallHost(audioMasterGetProductString, 0, 0, text) != 0;
+}
 int32_t AudioEffectX::getHostVendorVersion() { return int32_t(CallHost(audioMasterGetVendorVersion)); }
 // Passes all four arguments and the full-width answer through, since their meaning is settled
 // between this plug-in and the host; a cast to int32_t could cut a returned pointer.
